Several checks in the report tests spell out the same expected texts in full: the operator's start and end messages, the reason section, the message section and the closing notice. A change of wording therefore has to be made in many places. The two tests that check the order of texts also judge the search result in different ways, and when a text in the middle of the shutdown report is missing, the failure shows two lengths but neither the text nor the report. Keep the shared wordings in one place and make such failures name the missing text. No check may become weaker.

The tests compare the program's output with literal text, which is right for a report, but the same literals are typed again wherever they are needed. The operator's start message stands in the console check and twice in the enqueue check of `ShutdownRunFromStartToEnd`, and again in `ReasonRules`. The reason heading appears once in the ordered list of the shutdown test and twice in `ReasonRules`. The closing notice is written out in the ordered list and in the unknown-machine test, and `EveryRunAppends` uses its last words twice.

The second problem is `inOrder`. It returns a vector of offsets, stops at the first miss and leaves the interpretation to the caller. Its own comment says that callers must check the length as well as the last offset. The shutdown test does so with an `ASSERT_EQ` on the sizes and an `EXPECT_NE` on the last offset, while `EveryRunAppends` counts the `npos` entries instead. Both are correct, but a reader has to work out twice that they mean the same thing.

The failure output suffers from this too. Suppose the report lacks the "Performance control" heading, which is the last entry before the closing notice. Today `at` ends with `npos` for that heading and is one element shorter than `order`, so `ASSERT_EQ(at.size(), order.size())` fails. It prints the two sizes and nothing else, because that assertion does not stream `r`. Whoever reads the failure has to count through the list to find the heading.

I want `inOrder` to answer the question that its callers really ask, namely whether the texts occur one behind the other. A `::testing::AssertionResult` fits, because it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. For the missing heading the failure then quotes the heading, gives the offset from which the search went on, and prints the report.

One caller needs more than yes or no. The shutdown test also checks that the notice ends the report, by adding the size of the last text to its offset and comparing the sum with `r.size()`. I could test separately whether the report ends with the notice, but that would be weaker: the present check takes the first notice behind the preceding heading, so a report that prints the notice twice fails. An optional `end` argument that receives the offset behind the last match keeps exactly that strictness.

The order check in the shutdown test becomes an `ASSERT_TRUE`. When it fails there is no meaningful end offset, and comparing an untouched zero with the report's size would only add a second, misleading failure. The present size check is fatal already. The difference is that a miss on the very last text now stops the test as well, where today it is reported by an `EXPECT_NE` and the test goes on. Either way the test fails.

For single texts I add `contains`, again with an `AssertionResult`. Its message says whether the text was found or missing and includes the report, so the checks no longer need `<< r` behind them. Some present checks lack it, for example those for the "Hardware" heading and for "Internal error loading KLVBTREN". Since the message is attached in both outcomes, `EXPECT_FALSE(contains(...))` is as informative as the positive form, and I need no second function for absence.

The shared wordings become a few constants plus small functions for the texts that are always put together in the same way. `consoleOfRun` puts the start message before what the operator is told and the end message after it, which is what `ReasonRules` builds by hand today. `reasonSection` adds the heading, the two blanks and the blank line around a reason. `messageSection` puts the heading before a logged line and the closing notice after it. I could move these into the fixture, but they use none of its state, so free functions beside `inOrder` are simpler.

I have to be careful with the absence checks, because there a longer text is a looser check. The shutdown test looks for "Error and informational" without the rest of the heading. Replacing that with the full heading would let a slightly different heading pass, so the short text stays as it is. In `ReasonRules` the absence check already uses the complete heading, so the constant there has the same value.

For the unknown machine the composed text is the same as today: the heading, `line`, and then the notice with its two leading newlines. For the `klvbtren.exe` that cannot start, the present text ends with "rc=2" and three newlines. The new one ends its line with one newline and continues with the two newlines and the words of the notice. It therefore begins with the whole present text and additionally demands the notice directly behind it. The unknown-machine test already expects that layout from the same program, so I expect it to hold here.

`EveryRunAppends` becomes a little stricter in the same way. It looks for two blanks, "first" and a newline today. With `reasonSection("first")` it asks for the heading and the closing blank line as well, which is the form that `ReasonRules` demands of a printed reason. The third and sixth texts grow from the last words of the notice to the whole notice.

The comment in that test needs a correction. It says that a second run that replaced the file would fail at the fourth text. In that case the file would hold only the second report: the title is found, and the search for the first reason, which is the second text, already misses. Today `at` would then hold one offset and one `npos`, and the count would be 1 instead of 0. With the new result the failure quotes the first run's reason section, so the comment should name that text.

The conversions are worth checking once. `consoleOfRun({"Standard PLTSD processing"})` builds a vector with one string, and the mixed list in `EveryRunAppends` converts its literals to `std::string` beside the composed ones. The commas in that list lie inside the parentheses of the `inOrder` call, so the macro still receives one argument. `std::count` is no longer needed there, but `<algorithm>` stays, since the dump test probably still relies on `std::find`.

No new test case is needed, because what is expected of the program is the same or slightly more exact. The existing tests should pin down the same points as before: the order of the sections, the notice as the end of the report, the absence of a message section after a clean run, and the appending of a second report. To check the new messages I would misspell one expected text locally and read the failure.

@@ -162,20 +162,56 @@
   Entry entry_ = nullptr;
 };
 
-// Offsets of texts in order; npos for a text missing or out of order.
-std::vector<size_t> inOrder(const std::string& s, const std::vector<std::string>& texts) {
-  std::vector<size_t> at;
+// Texts of the program that more than one check needs, written out here once.
+const std::string kRunStarted = "Kelvor Version 1.2 output started";
+const std::string kRunEnded = "Kelvor Version 1.2 output ended";
+const std::string kReasonHeading = "\nReason for monitoring and statistics\n\n";
+const std::string kNotice = "\n\nKelvor 1.2, the performance monitor of the ORVO server\n";
+
+// The operator's messages of a run that writes its report: `told` between start and end.
+std::vector<std::string> consoleOfRun(const std::vector<std::string>& told) {
+  std::vector<std::string> console = {kRunStarted};
+  console.insert(console.end(), told.begin(), told.end());
+  console.push_back(kRunEnded);
+  return console;
+}
+
+// The report's section for a reason that is printed.
+std::string reasonSection(const std::string& reason) {
+  return kReasonHeading + "  " + reason + "\n\n";
+}
+
+// The message section with `lines` (each with its newline) as all that was logged, and the
+// closing notice, which follows it directly.
+std::string messageSection(const std::string& lines) {
+  return "\nError and informational message(s)\n\n" + lines + kNotice;
+}
+
+// Whether `s` holds `text`. The message serves EXPECT_TRUE and EXPECT_FALSE alike and shows all
+// of `s`.
+::testing::AssertionResult contains(const std::string& s, const std::string& text) {
+  bool found = s.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "present" : "missing") << " in\n"
+         << s;
+}
+
+// Whether `texts` occur in `s` one behind the other; a failure names the first that does not.
+// On success *end (when non-null) receives the offset behind the last one.
+::testing::AssertionResult inOrder(const std::string& s, const std::vector<std::string>& texts,
+                                   size_t* end = nullptr) {
   size_t from = 0;
   for (const std::string& t : texts) {
     size_t p = s.find(t, from);
-    at.push_back(p);
-    // The search ends at the first miss, so the result is shorter than texts unless the miss is
-    // the last one. Callers check the length as well as the last offset.
-    if (p == std::string::npos) break;
+    if (p == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "\"" << t << "\" is missing from offset " << from << " on in\n"
+             << s;
     // Going on behind the match means that a text listed twice must occur twice.
     from = p + t.size();
   }
-  return at;
+  if (end != nullptr) *end = from;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(KlvpltsdTest, ShutdownRunFromStartToEnd) {
@@ -185,11 +221,8 @@
   int16_t rc = link("Standard PLTSD processing");
   EXPECT_EQ(rc, -1);  // ended by RETURN
 
-  EXPECT_EQ(host.console, (std::vector<std::string>{"Kelvor Version 1.2 output started",
-                                                    "Standard PLTSD processing",
-                                                    "Kelvor Version 1.2 output ended"}));
-  EXPECT_EQ(host.enqueues, (std::vector<std::string>{"ENQ Kelvor Version 1.2 output started",
-                                                     "DEQ Kelvor Version 1.2 output started"}));
+  EXPECT_EQ(host.console, consoleOfRun({"Standard PLTSD processing"}));
+  EXPECT_EQ(host.enqueues, (std::vector<std::string>{"ENQ " + kRunStarted, "DEQ " + kRunStarted}));
   // The reason has 25 characters and reasonText asks for length + 1, hence 26.
   EXPECT_EQ(host.getmains, std::vector<uint16_t>{26});  // no NUL: copied with one
   EXPECT_TRUE(host.dumpCode.empty());
@@ -217,7 +250,7 @@
       "\nOperating System parameters\n\n",
       "\nSystem File Manager\n\n  Version 0.0\n",
       "\nORVO Run-time Environment variables\n\n",
-      "\nReason for monitoring and statistics\n\n  Standard PLTSD processing\n\n",
+      reasonSection("Standard PLTSD processing"),
       "\nORVO values\n\n",
       "\nTask Class Limits\n\n",
       "\nTransactions run\n\n",
@@ -230,20 +263,19 @@
       "\n\nSystem File Manager\n\n",
       "File name        Location\n\n",
       "\n\nPerformance control\n\n",
-      "\n\nKelvor 1.2, the performance monitor of the ORVO server\n"};
-  std::vector<size_t> at = inOrder(r, order);
-  ASSERT_EQ(at.size(), order.size());
-  EXPECT_NE(at.back(), std::string::npos) << r;
-  EXPECT_EQ(at.back() + order.back().size(), r.size()) << "the notice ends the report";
+      kNotice};
+  size_t end = 0;
+  ASSERT_TRUE(inOrder(r, order, &end));
+  EXPECT_EQ(end, r.size()) << "the notice ends the report";
   // Nothing went wrong, so nothing was logged and there is no message section.
-  EXPECT_EQ(r.find("Error and informational"), std::string::npos) << r;
+  EXPECT_FALSE(contains(r, "Error and informational"));
 
   // The report's own process is in Process usage; klvbtren ran and ended normally.
   char own[16];
   // The program is loaded into the test's process, so its pid is getpid(). Newline, 8 columns and
   // 6 spaces make 15 characters, which with the NUL fill the buffer.
   std::snprintf(own, sizeof own, "\n%8d      ", static_cast<int>(getpid()));
-  EXPECT_NE(r.find(own), std::string::npos) << r;
+  EXPECT_TRUE(contains(r, own));
   // A failed start leaves 0 here too; it is the missing message section, checked above, that rules
   // that out.
   EXPECT_EQ(area.a.header()->codeTerminate, 0);
@@ -282,19 +314,13 @@
       link(nullptr, 0);
     else
       link(c.commarea);
-    std::vector<std::string> console = {"Kelvor Version 1.2 output started"};
-    console.insert(console.end(), c.told.begin(), c.told.end());
-    console.push_back("Kelvor Version 1.2 output ended");
-    EXPECT_EQ(host.console, console);
+    EXPECT_EQ(host.console, consoleOfRun(c.told));
     EXPECT_EQ(host.getmains.size(), c.getmains);
     std::string r = report();
-    size_t section = r.find("\nReason for monitoring and statistics\n\n");
     if (c.printed.empty()) {
-      EXPECT_EQ(section, std::string::npos);
+      EXPECT_FALSE(contains(r, kReasonHeading));
     } else {
-      EXPECT_NE(r.find("\nReason for monitoring and statistics\n\n  " + c.printed + "\n\n"),
-                std::string::npos)
-          << r;
+      EXPECT_TRUE(contains(r, reasonSection(c.printed)));
     }
   }
 }
@@ -347,17 +373,14 @@
   setenv("VEXA_MODEL", "200:7", 1);
   link("why");
   std::string r = report();
-  EXPECT_EQ(r.find("\nHardware\n"), std::string::npos);
+  EXPECT_FALSE(contains(r, "\nHardware\n"));
   const std::string line =
       "KLVPLTSD Model and Sub Model information not available Model=200 Sub Model=7\n";
   // Comparing the whole file shows that this line is all that was logged. The report carries on
   // after it and repeats it in the message section before the closing notice.
   EXPECT_EQ(fileText(dir.file("klvstats.err")), line);
-  EXPECT_NE(r.find("\n\nPerformance control\n\n"), std::string::npos);
-  EXPECT_NE(r.find("\nError and informational message(s)\n\n" + line +
-                   "\n\nKelvor 1.2, the performance monitor of the ORVO server\n"),
-            std::string::npos)
-      << r;
+  EXPECT_TRUE(contains(r, "\n\nPerformance control\n\n"));
+  EXPECT_TRUE(contains(r, messageSection(line)));
 }
 
 TEST_F(KlvpltsdTest, KlvbtrenThatCannotStartIsLoggedAndNotWaitedFor) {
@@ -370,10 +393,7 @@
   // Restored before the checks, since the environment belongs to the whole test process.
   setenv("PATH", path.c_str(), 1);
   std::string r = report();
-  EXPECT_NE(r.find("\nError and informational message(s)\n\n"
-                   "KLVPLTSD klvbtren.exe could not be started, rc=2\n\n\n"),
-            std::string::npos)
-      << r;
+  EXPECT_TRUE(contains(r, messageSection("KLVPLTSD klvbtren.exe could not be started, rc=2\n")));
   EXPECT_EQ(area.a.header()->codeTerminate, 0);
 }
 
@@ -388,7 +408,7 @@
   // With no children at all waitpid gives -1; a child still running would give 0, and one ended
   // but not collected its pid.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child was left behind";
-  EXPECT_EQ(report().find("Internal error loading KLVBTREN"), std::string::npos);
+  EXPECT_FALSE(contains(report(), "Internal error loading KLVBTREN"));
 }
 
 TEST_F(KlvpltsdTest, EveryRunAppends) {
@@ -396,11 +416,10 @@
   link("first");
   link("second");
   std::string r = report();
-  // The second title must follow the first closing notice, so a second run that replaced the file
-  // would fail at the fourth text.
-  std::vector<size_t> at = inOrder(r, {"ORVO for VEXA", "  first\n", "the ORVO server\n",
-                                       "ORVO for VEXA", "  second\n", "the ORVO server\n"});
-  EXPECT_EQ(std::count(at.begin(), at.end(), std::string::npos), 0) << r;
+  // The second title must follow the first closing notice. A second run that replaced the file
+  // would fail at the second text, the first run's reason.
+  EXPECT_TRUE(inOrder(r, {"ORVO for VEXA", reasonSection("first"), kNotice,
+                          "ORVO for VEXA", reasonSection("second"), kNotice}));
 }
 
 }  // namespace
